The journal cases that run on both backends ask for scheduled orders by batch only. Nothing checks what is still due to go to one number across batches: its rows kept for a later run, and its scheduled orders with their moments. Cover keeping a row waiting, changing its moment, refusing one already in flight, dropping a number's waiting rows, and looking up its scheduled orders, so SQLite and PostgreSQL cannot drift apart.

The checks on scheduled sends at both places here go through `ScheduledOrders(batch)`. One expects an empty answer, the other expects the single order "4711". That is the question of someone who holds a batch. The journal also answers by number: `DropWaiting` removes the "aguardando" rows of a number from every batch, and `ScheduledOrdersOf` gives that number's scheduled orders with the batch and the moment of each. Each backend has its own implementation of these, so a difference between them would pass these checks unnoticed.

I want one new case for the waiting rows, placed after the case about orders of a batch that is not scheduled. It is a typed case, so it compiles for both backends, and it needs two batches, because with one batch "every batch" cannot be told from "this batch". For `ScheduledOrdersOf` I prefer to extend the group case instead of building another fixture: an order "4711" sent for its own moment is already in place there, and the check by batch has just been made. Asking through `second`, the other connection, also means the answer has to come from committed data.

Take number "11999990001", with a waiting row in each of two batches. An implementation that stopped after one batch would return 1 from `DropWaiting`, and the present lines would not notice. The new case expects 2, then 0 on a second call, while `WaitingBatches` goes from both ids to the second id alone. For the lookup by number, "11999990002" has to give one entry with order "4711", date "11/01/2027" and time "08:00". If the lookup by number lost the date, the check by batch would still see "4711" and pass, whereas the new one fails.

The edge cases follow the contract of `MarkWaiting`. A row that is still waiting may be kept again with another message and moment, so the second call returns true and the row must read "b", "11/01/2027" and "09:30". A row in flight must be refused and stay "enviando". It carries the same number as the dropped rows, so it also shows that `DropWaiting` selects by state as well as by number. The row of "11999990002" in the second batch has to survive, which shows that the drop does not empty whole batches. In the group case, "11999990001" should have no scheduled order; its row there is probably the refused one.

I check the result of a drop through `WaitingBatches`, `Counts` and the returned number, and do not ask what `StateOf` says of a dropped row. The contract promises that such rows will not be sent, and it does not say how they are removed, so a check on that would pin an implementation detail. I also leave the claiming of a waiting row out of this case, because the contract of `MarkSending` does not list that state. No helper or include has to change: `ABatch` already builds the batches, and the matchers are those the file uses.

@@ -401,6 +401,35 @@
     EXPECT_TRUE(journal.ScheduledOrders(batch).empty());
 }
 
+// Rows kept for a later run: their moment may change while they wait, a row
+// in flight cannot go back to waiting, and a number's waiting rows are
+// dropped from every batch at once.
+TYPED_TEST(JournalBoth, KeepsRowsWaitingAndDropsThemByNumberFromEveryBatch) {
+    using store::SendState;
+    typename TypeParam::Journal journal(*this->db);
+    const std::int64_t first = journal.FindOrCreate(ABatch("w1")).batch.id;
+    const std::int64_t second = journal.FindOrCreate(ABatch("w2")).batch.id;
+    EXPECT_TRUE(journal.MarkWaiting(first, 0, "11999990001", "a", 1, "10/01/2027", "08:00"));
+    EXPECT_TRUE(journal.MarkWaiting(first, 0, "11999990001", "b", 1, "11/01/2027", "09:30"));
+    const std::optional<store::BatchRow> row = journal.Row(first, 0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->state, SendState::Aguardando);
+    EXPECT_EQ(row->message, "b");
+    EXPECT_EQ(row->date, "11/01/2027");
+    EXPECT_EQ(row->time, "09:30");
+    ASSERT_TRUE(journal.MarkSending(first, 1, "11999990001", "a", 1));
+    EXPECT_FALSE(journal.MarkWaiting(first, 1, "11999990001", "a", 1, "10/01/2027", "08:00"));
+    EXPECT_TRUE(journal.MarkWaiting(second, 0, "11999990001", "a", 1, "10/01/2027", "08:00"));
+    EXPECT_TRUE(journal.MarkWaiting(second, 1, "11999990002", "a", 1, "10/01/2027", "08:00"));
+    EXPECT_THAT(journal.WaitingBatches(), ElementsAre(first, second));
+    // One row of the number in each batch. Its row in flight and the other number's row stay.
+    EXPECT_EQ(journal.DropWaiting("11999990001"), 2);
+    EXPECT_EQ(journal.DropWaiting("11999990001"), 0);
+    EXPECT_THAT(journal.WaitingBatches(), ElementsAre(second));
+    EXPECT_EQ(journal.Counts(second).aguardando, 1);
+    EXPECT_EQ(journal.StateOf(first, 1), SendState::Enviando);
+}
+
 // Two desks (two connections, two threads) claim every row of one batch at
 // the same time: each row is claimed once, by one of them.
 TYPED_TEST(JournalBoth, TwoConnectionsClaimingOneBatchNeverClaimTheSameRow) {
@@ -483,6 +512,14 @@
     EXPECT_EQ(row->parts, 2u);
     // A row scheduled of its own is a scheduled order of the batch sent now.
     EXPECT_EQ(journal.ScheduledOrders(batch), std::vector<std::string>{"4711"});
+    // Asked by number, the same order comes with its batch and the moment it was sent for.
+    const std::vector<store::Journal::ScheduledOrder> orders = second.ScheduledOrdersOf("11999990002");
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].batchId, batch);
+    EXPECT_EQ(orders[0].order, "4711");
+    EXPECT_EQ(orders[0].date, "11/01/2027");
+    EXPECT_EQ(orders[0].time, "08:00");
+    EXPECT_TRUE(second.ScheduledOrdersOf("11999990001").empty());
     const std::vector<store::Journal::Ending> unknown = {{9, &sent, SendState::Enviado}};
     EXPECT_THROW(journal.MarkOutcomeGroup(batch, unknown), store::Error);
     EXPECT_EQ(journal.Counts(batch).enviando, 1);  // row 2, the second's
